The rotation tests leave the folding of the half angle weakly checked. The Exp check for a half angle of 5PI/4 would still pass if Exp dropped only a single PI. The random round trip skips rotations close to a half turn entirely, although the fold changes sign there. Please make the tests cover Exp for half angles several PI long in both directions, the Log/Exp round trip at and around a half turn, the size of Log's result, and the floats next to the ends of NormalizeHalfRadian's range. Existing checks must stay as strict, and the tests must pass against the current helpers.

These tests exist to pin down one piece of arithmetic: a half angle is reduced by multiples of PI until it lies in [-PI/2, PI/2). I want them to fail whenever that reduction is wrong, and at the moment there are two places where they would not. Neither is a fault in the helpers themselves. The fault is in what the checks are able to notice.

The first place is the Exp check with `kPi + kPi / 4`. As I know the helper, Exp first takes away whole multiples of PI by truncating the quotient, and then folds the remainder by at most one more PI. For 5PI/4 the truncation removes one PI and leaves PI/4, which the fold does not touch. If the truncation were missing, the fold alone would turn 5PI/4 into PI/4 as well. The check therefore accepts both versions, and the 3PI/4 check beside it needs only the fold.

A half angle of 9PI/4 separates the two. Reduced properly it becomes PI/4, so the result is the 90 degree yaw with y and w both about 0.7071. With only one PI removed it becomes 5PI/4, whose sine and cosine are both about -0.7071. That is the same rotation in its negated form, but `ExpectNear` compares component by component and rejects it, which is right because Exp promises a w that is not negative.

I add 9PI/4 about the up axis, and also its negative, which has to give the -90 degree yaw. The negative input matters because Exp works with the length of the vector, so the sign survives only through the direction. A half angle of exactly PI goes in too, because that is one complete turn and must come back as the identity, even though the input vector is far from zero.

Single values about one axis are still thin, so I also sweep Exp over multiples of PI from -6 to 6, with five base half angles and three axes. The expected quaternion is built directly from the sine and cosine of the base angle, so it does not depend on Log or on `NormalizeHalfRadian`. Comparing Exp with the other helpers would be shorter, but they probably share the folding code, and one mistake could then hide on both sides of the comparison.

The second place is the skip in the random test. Any `q` whose w is smaller than 1e-3 in magnitude is dropped before a single check runs on it. The reason given there is sound for the exact sign, because a quaternion and its negation have different logarithms at a true half turn. It does not justify skipping the rest, since Exp of Log must still describe the same rotation.

Take a drawn rotation about up with w = 0.0005. Under the present loop nothing is checked for it. With the checks moved ahead of the skip, its logarithm must have a length of at most PI/2 plus a small rounding margin, and the quaternion that Exp returns must match `q` or `Negated(q)` within 2e-5. The checks that depend on the sign stay behind the skip with the tolerances they have now, and the seed and the order of draws do not change.

The length check deserves its place there. The opening comment says that the half angle is folded into [-PI/2, PI/2), and the loop compares Log of `q` with Log of its negation, but it never states the bound itself. A vector carries no separate sign for the angle, so its length is the magnitude of the folded half angle, and that is what I can bound.

Random draws hardly ever land in so narrow a band; if the rotations are uniform, 500 of them probably give about one. So I also want a test that goes there on purpose. It builds unit quaternions with w at 0 and at plus and minus 1e-5, 1e-4 and 1e-3. For such small w the half angle is PI/2 - w to well within the tolerance, so a positive w must give a logarithm of length PI/2 - w along the axis, while zero and negative w must give -PI/2 - w.

At w = 0 the two forms of the quaternion part ways: Log of the negated one is the negated logarithm, whereas for every other w in the list the two logarithms agree. The new test states both outcomes. The Log table gets matching cases: turns of 179 and 181 degrees, which fold to half angles of 89.5 and -89.5 degrees, and the quaternion (0, 0, -1, 0), whose logarithm is +PI/2 along +Z because both the axis and the angle are negative.

The exact half turn also needs care after Exp. `PI_HALF` as a float is slightly larger than the real PI/2, so its cosine comes out a little below zero, and rounding of the vector's length can put the angle on either side of the fold. For that reason the comparison there accepts either form of the quaternion, and w is only required to be at least -1e-6. In the random loop the strict check that w is not negative stays as it is, because the half turn is skipped before it.

For `NormalizeHalfRadian` the two ends are already compared exactly, but their nearest neighbours are not. The float just below PI/2 must come back unchanged, and the float just below -PI/2 must come out as that same value. Both can be exact comparisons: the float PI is exactly twice the float PI/2, so adding it causes no rounding at this point. Together with the existing checks, this fixes on which side of each end the fold happens.

`ExpectNear` names only the component that failed, which would be of little help in nested loops, so the new sweeps add the axis, w or half angle to the failure message. On tolerances, the longest inputs in the Exp sweep are around 20 radians, where neighbouring floats are about 2e-6 apart. I allow 2e-5 there, which leaves room for a few roundings and is far too small to let a wrong sign through.

@@ -2,7 +2,8 @@
  * Checks the rotation helpers against hand-worked values, then against their own identities on
  * random rotations. Log turns a unit quaternion into its axis times the half angle, folded into
  * [-PI/2, PI/2), and Exp turns such a vector back into a quaternion with w >= 0, so the pair is
- * tested as a round trip. NormalizeHalfRadian is held to the same range on its own. Tests that
+ * tested as a round trip. The half turn, where the fold flips the sign, and half angles several PI
+ * long have tests of their own. NormalizeHalfRadian is held to the same range on its own. Tests that
  * seed the shared engine generator save its state first and restore it last.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 
 constexpr float kPi = MathUtility::PI;
 constexpr float kHalfPi = MathUtility::PI_HALF;
+
+// Unit axes for the sweeps: one along a coordinate axis and two oblique ones.
+constexpr Vector3 kAxes[] = {{0, 1, 0}, {0.6f, 0, 0.8f}, {-0.6f, 0.8f, 0}};
+
+// Accepts want or its negation, for places where the sign of the quaternion is not settled.
+void ExpectSameRotation(Quaternion got, Quaternion want, float eps) {
+    ExpectNear(got, Quaternion::Dot(got, want) >= 0 ? want : Negated(want), eps);
+}
 
 // The frame is left-handed: a positive yaw of 90 degrees takes forward +Z to +X and right +X to
 // -Z, and a positive pitch turns forward down to -Y.
@@ -82,6 +91,11 @@
         {Quaternion::AngleAxis(270, Vector3::Up()), {0, -kPi / 4, 0}},
         // Exactly a half turn: the half angle PI/2 folds to -PI/2.
         {{0, 0, 1, 0}, {0, 0, -kHalfPi}},
+        // The negated half turn folds the same way about the opposite axis, so its sign differs.
+        {{0, 0, -1, 0}, {0, 0, kHalfPi}},
+        // One degree to either side of a half turn: half angles of 89.5 and -89.5 degrees.
+        {Quaternion::AngleAxis(179, Vector3::Up()), {0, kHalfPi * 179 / 180, 0}},
+        {Quaternion::AngleAxis(181, Vector3::Up()), {0, -kHalfPi * 179 / 180, 0}},
     };
     for (const auto& c : cases) ExpectNear(QuaternionUtility::Log(c.q), c.want);
 }
@@ -91,16 +105,41 @@
     engine::Random::InitState(99);
     for (int i = 0; i < 500; ++i) {
         Quaternion q = engine::Random::Rotation();
+        Vector3 ln = QuaternionUtility::Log(q);
+        Quaternion back = QuaternionUtility::Exp(ln);
+        // These two hold for any rotation, a half turn included.
+        EXPECT_LE(ln.Magnitude(), kHalfPi + 1e-5f);
+        ExpectSameRotation(back, q, 2e-5f);
         if (std::fabs(q.w) < 1e-3f) continue;  // at a half turn the fold flips the sign by design
-        Vector3 ln = QuaternionUtility::Log(q);
         ExpectNear(QuaternionUtility::Log(Negated(q)), ln);
         // The folded half angle has a cosine that is not negative, so Exp yields w >= 0 and a q
         // with negative w comes back as -q, the same rotation.
-        Quaternion back = QuaternionUtility::Exp(ln);
         EXPECT_GE(back.w, 0.0f);
         ExpectNear(back, q.w >= 0 ? q : Negated(q), 2e-5f);
     }
     engine::Random::SetState(saved);
+}
+
+// Random rotations hardly ever fall this close to a half turn, so the band is visited on purpose.
+TEST(QuaternionLog, KeepsTheRotationAroundAHalfTurn) {
+    const float cosines[] = {-1e-3f, -1e-4f, -1e-5f, 0, 1e-5f, 1e-4f, 1e-3f};
+    for (const Vector3& axis : kAxes) {
+        for (float w : cosines) {
+            SCOPED_TRACE(::testing::Message()
+                         << "axis=(" << axis.x << ", " << axis.y << ", " << axis.z << ") w=" << w);
+            Vector3 v = axis * std::sqrt(1 - w * w);
+            Quaternion q(v.x, v.y, v.z, w);
+            Vector3 ln = QuaternionUtility::Log(q);
+            // acos(w) is PI/2 - w for so small a w; from PI/2 upwards the fold takes PI away.
+            ExpectNear(ln, axis * (w > 0 ? kHalfPi - w : -kHalfPi - w));
+            // Only at exactly a half turn do q and -q have opposite logarithms.
+            ExpectNear(QuaternionUtility::Log(Negated(q)), w == 0 ? -ln : ln);
+            Quaternion back = QuaternionUtility::Exp(ln);
+            ExpectSameRotation(back, q, 1e-5f);
+            // The float PI/2 lies just above the real one, so its cosine is a hair below 0.
+            EXPECT_GE(back.w, -1e-6f);
+        }
+    }
 }
 
 TEST(QuaternionExp, ValuesAndWrapping) {
@@ -113,12 +152,40 @@
                1e-5f);
     // Half angle 3PI/4 folds to -PI/4 about the same axis, i.e. -90 degrees, with w >= 0.
     ExpectNear(QuaternionUtility::Exp({0, 3 * kPi / 4, 0}), Quaternion::AngleAxis(-90, Vector3::Up()), 1e-5f);
+    // A half angle of PI is one whole turn.
+    ExpectNear(QuaternionUtility::Exp({0, kPi, 0}), Quaternion::Identity());
+    // 5PI/4 above comes out right even if only one PI is taken away; 9PI/4 needs two.
+    ExpectNear(QuaternionUtility::Exp({0, 9 * kPi / 4, 0}), Quaternion::AngleAxis(90, Vector3::Up()), 1e-5f);
+    ExpectNear(QuaternionUtility::Exp({0, -9 * kPi / 4, 0}), Quaternion::AngleAxis(-90, Vector3::Up()), 1e-5f);
+}
+
+// Each PI added to the half angle is a whole turn, so Exp has to give the same quaternion, sign
+// included. The expected value comes from sin and cos directly and not from the other helpers.
+TEST(QuaternionExp, WholeTurnsDoNotChangeTheResult) {
+    const float thetas[] = {-1.2f, -0.4f, 0, 0.4f, 1.2f};
+    for (const Vector3& axis : kAxes) {
+        for (float theta : thetas) {
+            Vector3 v = axis * std::sin(theta);
+            Quaternion want(v.x, v.y, v.z, std::cos(theta));
+            for (int n = -6; n <= 6; ++n) {
+                float half = theta + static_cast<float>(n) * kPi;
+                SCOPED_TRACE(::testing::Message() << "axis=(" << axis.x << ", " << axis.y << ", "
+                                                  << axis.z << ") half angle=" << half);
+                ExpectNear(QuaternionUtility::Exp(axis * half), want, 2e-5f);
+            }
+        }
+    }
 }
 
 TEST(NormalizeHalfRadian, IntoMinusHalfPiToHalfPi) {
     // Exact comparisons pin the half-open range: +PI/2 maps to the lower end, and -PI/2 stays put.
     EXPECT_EQ(QuaternionUtility::NormalizeHalfRadian(kHalfPi), -kHalfPi);
     EXPECT_EQ(QuaternionUtility::NormalizeHalfRadian(-kHalfPi), -kHalfPi);
+    // The float just below +PI/2 is still inside, and the one just below -PI/2 wraps onto it. The
+    // float PI is exactly twice the float PI/2, so no rounding gets in the way.
+    const float largest = std::nextafter(kHalfPi, 0.0f);
+    EXPECT_EQ(QuaternionUtility::NormalizeHalfRadian(largest), largest);
+    EXPECT_EQ(QuaternionUtility::NormalizeHalfRadian(std::nextafter(-kHalfPi, -kPi)), largest);
     struct Case {
         float in, want;
     } cases[] = {
